When a harness test fails, its message often leaves out what is needed to find the cause. A refused script that ends wrongly shows the script but not its full output, and some status checks show nothing beyond the two numbers. The test about folders of dead runs also ignores a failed fork, wait or file write, so it goes on with a wrong setup, and it can leave folders behind. Failed checks on a run should show the script, status and whole output, setup failures should name their cause, and the test's folders should be cleared however it ends.

These tests judge a run by two things, its exit status and its printed text, and RunScript returns both in a Transcript. What a failed check shows, however, depends on what each check happens to stream. The refusal test streams c.script, the test of range edges streams t.text, the status check in the physics test streams nothing, and neither does the status check in the temporary folder test. The information exists at the moment of failure in most of these places, but it is not printed.

The refusal test suffers most. Its loop compares only the last line of the output, for the good reason its comment gives: a script whose second line fails may print something for its first. When the comparison fails, the message contains the last line, the expected error and the script. Whatever was printed before that last line is lost, although it is probably the best hint as to why the run ended on something else.

Take a row whose script is "dt 0" and suppose the harness one day accepts it. Under the present lines the status check reports 0 against 2 and adds "dt 0". Under the new lines the same check adds the script, "status: 0" and the complete output under its own heading. If the output is empty, the empty section shows that as well, whereas today an empty output and an unprinted one look alike.

I want one form for this instead of a longer chain of stream operators in every check. The natural owner is Transcript, so it gets the script as a member, and a stream operator prints script, status and text. GoogleTest accepts anything that can be streamed after a check, so each check on a run can end in << t. The operator sits in the same anonymous namespace as Transcript, so argument-dependent lookup finds it from inside GoogleTest's message class.

An alternative is SCOPED_TRACE with the script at the top of each test. It would name the script, but the output does not exist until RunScript returns, so the text would still need to be streamed separately. Printing the Transcript covers both with a single mechanism, and a new test gets the full context by streaming one value.

RunScript builds its result by aggregate initialisation, so the position of the new member matters. I put script first and return the three values in declaration order: script, status, text. LastLine reads only text, so the extra member does not affect it, and nothing about how the Harness is built or run changes.

The physics test deserves slightly more words in its messages, because its three searches for the same prefix mean different things. Missing the first line means that dropped steps are not logged at all. Missing the second means that the streak did not end with the short frame. Finding a third means that a streak logs more than once. The second check already explains itself, so I give the other two a similar sentence and let all of them print the transcript.

The temporary folder test has a different problem: it does not look at its own setup. If fork fails, dead is -1, and neither the check for 0 nor the waitpid call notices. waitpid with -1 means any child, so the call waits for something unrelated or returns an error that is dropped. The test then creates a folder named "velbrin-run--1", runs the harness and most likely complains that the folder still exists. That reads like a fault in the harness cleanup when the system merely refused a new process.

With the new lines, a refused fork throws std::system_error with errno and the word "fork". With EAGAIN on Linux, the test failure then reads along the lines of "fork: Resource temporarily unavailable", and no folder has been created yet. I prefer throwing to an ASSERT macro here for two reasons: the helper has to return the process id, which the fatal macros do not allow in a non-void function, and errno is read before any message formatting could disturb it. GoogleTest by default turns an escaped exception into a failure that contains its description.

Waiting needs more care than checking for a negative result. EINTR only means that a signal arrived, so the wait has to be repeated. ECHILD can occur after a perfectly good fork if the test process inherits an ignored SIGCHLD: the system then reaps the child itself, and waitpid returns that error once the child is gone. The id is free in that case, which is all the test wants, so I accept it. Any other error throws with "waitpid" as its context.

The write of settings.db is also unchecked today, since the temporary ofstream disappears together with its error state. If the file cannot be opened, the folder stays empty and the test can pass without proving that contents are removed too. I keep the stream in a variable, close it so that buffered data is really written, and assert that it is still good. The message names the folder, which helps when the temporary directory is full.

Cleanup is the last gap. The alive folder is removed only on the final line, so an exception from the run skips it, and the left folder is never removed by the test itself if the harness fails to do so. An object that creates its folder in the constructor and removes it in the destructor covers normal ends, fatal assertions and exceptions alike. A destructor must not throw, so it uses the error_code overload of remove_all and calls ADD_FAILURE, which keeps a failed removal visible as a failure, just as the throwing call does now. Removing a path that is already gone is not an error, so the usual case, where the run has deleted left, stays quiet.

The expectations themselves stay as strict as they are: the same statuses, the same exact errors and searched lines, and the same two questions about the folders. What these tests should pin down in addition is only their own setup: a real ended process and a folder that really contains a file. To try the messages by hand, it is enough to alter one expected error temporarily and read the output, and to point TMPDIR at a directory without write permission, where create_directories already throws with the path in its description.

@@ -1,18 +1,23 @@
 /*
  * Drives a Harness with short scripts over string streams and judges each run by its exit status
  * and printed text. RunScript builds a new CommandLine, input and output for every script and
- * returns both results as a Transcript. The refusal table pairs a script with the exact error it
- * must end on, while the other tests search the text for expected lines. The last test also forks
- * a child process and works in the system's temporary folder, so it depends on real process ids.
+ * returns the script and both results as a Transcript, which a failed check of a run prints whole.
+ * The refusal table pairs a script with the exact error it must end on, while the other tests
+ * search the text for expected lines. The last test also forks a child process and works in the
+ * system's temporary folder, so it depends on real process ids.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Harness.h"
@@ -20,6 +25,7 @@
 namespace {
 
 struct Transcript {
+    std::string script;
     int status;
     std::string text;
 
@@ -32,12 +38,17 @@
     }
 };
 
+// What a failed check shows of a run: the script, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& os, const Transcript& t) {
+    return os << "script:\n" << t.script << "\nstatus: " << t.status << "\noutput:\n" << t.text;
+}
+
 Transcript RunScript(const std::string& script) {
     CommandLine cl;
     std::istringstream in(script);
     std::ostringstream out;
     int status = Harness(cl, in, out).Run();
-    return {status, out.str()};
+    return {script, status, out.str()};
 }
 
 struct Refused {
@@ -75,10 +86,10 @@
 TEST(Harness, RefusesValuesOutOfRangeAsScriptErrors) {
     for (const Refused& c : kRefused) {
         Transcript t = RunScript(c.script);
-        EXPECT_EQ(t.status, 2) << c.script;
+        EXPECT_EQ(t.status, 2) << t;
         // Only the last line is compared, as a script whose second line fails may print something
         // for its first.
-        EXPECT_EQ(t.LastLine(), c.error) << c.script;
+        EXPECT_EQ(t.LastLine(), c.error) << t;
     }
 }
 
@@ -89,45 +100,75 @@
     Transcript t = RunScript(
         "settings set big int 2147483647\nsettings set small int -2147483648\nsettings set f float 3.4e38\n"
         "device date 2024-02-29\ndevice seed 9223372036854775807\ndt 10\nframes 1\nprint settings\n");
-    EXPECT_EQ(t.status, 0) << t.text;
-    EXPECT_NE(t.text.find("setting big int 2147483647\n"), std::string::npos) << t.text;
-    EXPECT_NE(t.text.find("setting small int -2147483648\n"), std::string::npos) << t.text;
+    EXPECT_EQ(t.status, 0) << t;
+    EXPECT_NE(t.text.find("setting big int 2147483647\n"), std::string::npos) << t;
+    EXPECT_NE(t.text.find("setting small int -2147483648\n"), std::string::npos) << t;
 }
 
 TEST(Harness, ALongFrameDropsPhysicsStepsWithOneLogLine) {
     // Three frames of 10 s in a row give one log line. The frame of 0.02 s ends that streak, so
     // the next long frame logs once more: two lines in all.
     Transcript t = RunScript("dt 10\nframes 3\ndt 0.02\nframes 1\ndt 10\nframes 1\n");
-    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.status, 0) << t;
     size_t first = t.text.find("log: Physics: ");
-    ASSERT_NE(first, std::string::npos) << t.text;
+    ASSERT_NE(first, std::string::npos) << "dropping steps logs a line\n" << t;
     size_t second = t.text.find("log: Physics: ", first + 1);
-    ASSERT_NE(second, std::string::npos) << "dropping again after a short frame logs again\n" << t.text;
-    EXPECT_EQ(t.text.find("log: Physics: ", second + 1), std::string::npos) << t.text;
+    ASSERT_NE(second, std::string::npos) << "dropping again after a short frame logs again\n" << t;
+    EXPECT_EQ(t.text.find("log: Physics: ", second + 1), std::string::npos)
+        << "a streak of long frames logs only once\n" << t;
 }
 
-TEST(Harness, RemovesTheTemporaryFoldersOfRunsThatDied) {
-    pid_t dead = fork();
+// The process id of a child that has ended; a std::system_error when there is no making one.
+pid_t EndedChild() {
+    pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips the exit handlers and stream flushes that the child copied from the test
     // process.
-    if (dead == 0)
+    if (child == 0)
         _exit(0);
     // Until it is waited for, an ended child keeps its process id, and its folder would not yet
-    // belong to a dead run.
-    waitpid(dead, nullptr, 0);
-    auto temp = std::filesystem::temp_directory_path();
-    auto left = temp / ("velbrin-run-" + std::to_string(dead));
+    // belong to a dead run. ECHILD is fine: where SIGCHLD is ignored, the system has already
+    // cleared the ended child away.
+    while (waitpid(child, nullptr, 0) < 0 && errno != ECHILD) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return child;
+}
+
+// The temporary folder of a run with that process id. It goes away with its contents at the end of
+// the test, also when the test fails or throws.
+struct RunFolder {
+    std::filesystem::path path;
+
+    explicit RunFolder(pid_t pid)
+        : path(std::filesystem::temp_directory_path() / ("velbrin-run-" + std::to_string(pid))) {
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+TEST(Harness, RemovesTheTemporaryFoldersOfRunsThatDied) {
+    RunFolder left(EndedChild());
     // The parent of the test process serves as an id that is in use but is not the test's own.
-    auto alive = temp / ("velbrin-run-" + std::to_string(getppid()));
-    for (auto& dir : {left, alive})
-        std::filesystem::create_directories(dir);
+    RunFolder alive(getppid());
     // A file inside makes the folder non-empty, so removing it has to take its contents too.
-    std::ofstream(left / "settings.db") << "x";
-    EXPECT_EQ(RunScript("frames 1\n").status, 0);
-    EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_TRUE(std::filesystem::exists(alive)) << "its process still runs";
-    // The run leaves this folder in place, so the test has to clear it away itself.
-    std::filesystem::remove_all(alive);
+    std::ofstream file(left.path / "settings.db");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write settings.db in " << left.path;
+    Transcript t = RunScript("frames 1\n");
+    EXPECT_EQ(t.status, 0) << t;
+    EXPECT_FALSE(std::filesystem::exists(left.path)) << left.path << ": its process has ended\n" << t;
+    EXPECT_TRUE(std::filesystem::exists(alive.path)) << alive.path << ": its process still runs\n" << t;
 }
 
 }  // namespace
